Restructure the upgrade driver without changing its behaviour. The names of the menu file and its backup are spelled out again wherever they are used, and so is the name of the new menu program. A progress line can therefore name one file while the operation below it works on another. UPGRADEMENU also runs the rename, the copy and the configuration transfer together in one body, and does not say why their order matters. Each name should be defined once, and each stage should be readable by itself. Every message, file operation, exit path and their order must stay as they are.

The driver derives two file names from MENUNAME, and it does so by hand each time. In the prompt and in UPGRADEMENU together, the ".EXE" name is built seven times and the ".BKP" name five times. Some of these are clean concatenations such as MENUNAME + ".BKP", while others are buried in message fragments such as ".EXE to " or ".BKP.". The literal "ZK.EXE" also stands twice, once in the progress text and once in the COPYEXE call.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing makes them agree. If someone changes the backup extension and misses one place, the program can still compile, announce one file and rename to another. It could also abort with a message pointing the user to a backup that does not exist. That message matters most when the disk is full, because it is then the last thing that tells the user where the old menu went.

I want one definition per name. MENUEXE() and MENUBKP() return the two names from the current MENUNAME, and NEWMENU holds the name of the program being copied. The first two have to be functions and not stored strings. MENUNAME is a global that the prompt refills on every pass, and the batch code also shapes it before calling UPGRADEMENU. A stored copy would need refreshing at each of those points, and a stale one would be worse than the repetition. Building a short string on each call costs nothing worth measuring next to a file copy.

NEWMENU should be a ShortString and not a plain character pointer. The progress text starts with a string literal, and the concatenation operator in shortstr.h needs at least one operand to be a ShortString. With a pointer, "* Copy   : " + NEWMENU would try to add two pointers and would not compile. A constexpr ShortString<12> has room for the six characters of the name and converts to the String255 that COPYEXE takes.

The second repetition is the screen line. The not-found message and the interactive half of PROGRESS both write a line end, the text and another line end. I move that sequence into SCREENLINE and call it from both places. Calling PROGRESS from the prompt would look shorter, but it would be the wrong choice: PROGRESS checks BATCHRUN and may print to standard output, whereas the not-found message always goes to the screen. SCREENLINE keeps that distinction, and PROGRESS still makes the batch decision before reaching it.

UPGRADEMENU itself divides naturally into three stages. KEEPOLDMENU renames the menu and handles the I/O result, COPYNEWMENU makes the copy and checks COPYSHORT, and CARRYCONFIG reads the old record and writes the new one. UPGRADEMENU then calls them in turn and prints the completion line. I considered a table of steps with texts and function pointers, but each stage has its own failure handling and its own arguments, so a table would hide more than it explains. The three functions stay static, since the callers in the batch and in RUNUPGRADE only need UPGRADEMENU.

The order of the stages deserves a comment, because after the split it is easier to rearrange them by accident. The copy goes to the name that the rename has just freed, and transfer.h says that COPYEXE never replaces an existing destination. The copy also takes its permissions from the backup, so the backup must exist first. Finally, the configuration is read from the backup and written into the new program, so both files must be in place before CARRYCONFIG runs.

Take MENUNAME equal to "DEMO". The present code announces "* Rename : DEMO.EXE to DEMO.BKP.", assigns "DEMO.EXE" and renames it to "DEMO.BKP". The new code joins "DEMO.EXE", " to ", "DEMO.BKP" and "." and gets the same text, and it passes the same two names to pc::assign and pc::rename. If DEMO.EXE cannot be opened, the prompt still ends its message with "DEMO.EXE", between the same two line ends, and then asks again.

The longest name is the other case worth working through, because concatenation keeps only 255 characters. MENUNAME holds at most 79, so the rename line reaches 182 characters both before and after, and the other messages are shorter. Building the names first therefore cannot truncate anything. The views passed to pc::assign and pc::rename point into temporaries, as they do now, and these live until the end of the full expression that contains the call. The window with I/O checks switched off also stays the same: it covers only the rename and the reading of its result.

Tests should pin the exact bytes of the progress lines in both screen and batch runs, together with the not-found message. The rename failure and the short copy should keep their abort texts, and the short copy should still name the backup. A complete upgrade should leave the old menu under ".BKP" and the configured new program under ".EXE". Existing tests of those results should need no adjustment, since no declaration in driver.h changes and every caller gets what it gets today.

@@ -15,6 +15,12 @@
 
 static void LINEEND() { pc::write_line_end(); }
 static void WRITE(String255 TEXT) { pc::write_text(TEXT); }
+// One line of text on the screen, with a line end before and after it.
+static void SCREENLINE(String255 TEXT) {
+    LINEEND();
+    WRITE(TEXT);
+    LINEEND();
+}
 
 // Start-up: identity and drawing settings, banner, about box, banner again.
 static void STARTUP() {
@@ -35,6 +41,14 @@
     if (DOT != std::string_view::npos) MENUNAME = String255(MENUNAME.view().substr(0, DOT));
 }
 
+// The new menu program, copied by every upgrade.
+static constexpr ShortString<12> NEWMENU = "ZK.EXE";
+
+// The files of the menu NAME now in MENUNAME: the menu program, and the old
+// menu as the upgrade keeps it.
+static String255 MENUEXE() { return MENUNAME + ".EXE"; }
+static String255 MENUBKP() { return MENUNAME + ".BKP"; }
+
 // The prompt, repeated until NAME.EXE can be opened; leaves NAME in MENUNAME.
 static void ASKMENUNAME() {
     do {
@@ -45,12 +59,8 @@
         if (MENUNAME.empty()) ABORTRUN("Nothing Done!");
         LINEEND();
         SHAPEMENUNAME();
-        MENUFOUND = FILEEXISTS(MENUNAME + ".EXE");
-        if (!MENUFOUND) {
-            LINEEND();
-            WRITE(cp437(u8"»»══» Menu Not Found: ") + MENUNAME + ".EXE");
-            LINEEND();
-        }
+        MENUFOUND = FILEEXISTS(MENUEXE());
+        if (!MENUFOUND) SCREENLINE(cp437(u8"»»══» Menu Not Found: ") + MENUEXE());
     } while (!MENUFOUND);
 }
 
@@ -61,30 +71,43 @@
         pc::print_line(TEXT.view());
         return;
     }
-    LINEEND();
-    WRITE(TEXT);
-    LINEEND();
+    SCREENLINE(TEXT);
 }
 
-void UPGRADEMENU() {
-    PROGRESS("* Rename : " + MENUNAME + ".EXE to " + MENUNAME + ".BKP.");
-    pc::assign(MENUFILE, (MENUNAME + ".EXE").view());
+// The old menu is kept: NAME.EXE becomes NAME.BKP.
+static void KEEPOLDMENU() {
+    PROGRESS("* Rename : " + MENUEXE() + " to " + MENUBKP() + ".");
+    pc::assign(MENUFILE, MENUEXE().view());
     pc::set_io_checks(false);
-    pc::rename(MENUFILE, (MENUNAME + ".BKP").view());
+    pc::rename(MENUFILE, MENUBKP().view());
     int RESULT = pc::io_result();
     pc::set_io_checks(true);
     if (RESULT != 0) ABORTRUN("Error Renaming Menu: " + MENUNAME);
+}
 
-    PROGRESS("* Copy   : ZK.EXE to " + MENUNAME + ".EXE.");
-    COPYEXE("ZK.EXE", MENUNAME + ".EXE", MENUNAME + ".BKP");  // with the old menu's permissions
-    if (COPYSHORT) ABORTRUN("Copy Failed: Disk Full! Old Menu kept as " + MENUNAME + ".BKP");
+// The new menu program becomes NAME.EXE.
+static void COPYNEWMENU() {
+    PROGRESS("* Copy   : " + NEWMENU + " to " + MENUEXE() + ".");
+    COPYEXE(NEWMENU, MENUEXE(), MENUBKP());  // with the old menu's permissions
+    if (COPYSHORT) ABORTRUN("Copy Failed: Disk Full! Old Menu kept as " + MENUBKP());
+}
 
+// The configuration goes from the old menu into the new one.
+static void CARRYCONFIG() {
     PROGRESS("* Obtaining 5.0 Configuration.");
-    OBTAINCONFIG(MENUNAME + ".BKP");
+    OBTAINCONFIG(MENUBKP());
 
     PROGRESS("* Modifying 5.2 Configuration.");
-    MODIFYCONFIG(MENUNAME + ".EXE");
+    MODIFYCONFIG(MENUEXE());
+}
 
+// The order matters: the copy needs the name that the rename frees (COPYEXE
+// never replaces a file) and the permissions of NAME.BKP; the configuration
+// needs both files.
+void UPGRADEMENU() {
+    KEEPOLDMENU();
+    COPYNEWMENU();
+    CARRYCONFIG();
     PROGRESS("* Completed: " + MENUNAME + " is ready to use.");
 }
 
